The tests never start a setup from a quoted program path with a space in its folder name, and they leave the reported working folder unchecked. Cover both, so that a regression in how such a setup is found, started or reported shows up.

The opening comment describes one test that expects a signed setup to run, and the checks at its end compare `started.program` with `bin/SETUP.EXE` under `package_`, then the arguments, then require a positive `pid`. `StartedSetup` also carries a `working_folder`, which `ExecuteCommand` fills on success, but those checks pass over it. A wrong value there would go unnoticed even if the child itself ran in the right place. The folder `bin` also has no space, so this test says nothing about quotes around the program token.

`ExecuteCommand` promises to split its command line by Windows rules and to take the first token as the program. With `"Setup Files/setup.sh" /quiet`, that token should be `Setup Files/setup.sh` and the single argument `/quiet`. If the quotes were ignored, the first token would be `Setup`, which names no file in the package, and the call would return 0. The new test signs a script at that path, requires a return value of 1, and expects the marker to hold the canonical folder, a newline, `/quiet` and a final newline. It also checks the reported program, arguments and folder.

I prefer a separate test to a second command inside the existing one. Both would share `marker_`, so a marker left by the first setup could satisfy the wait for the second. A separate test gets its own fixture, and its name tells a reader which rule broke.

For the folder I use `std::filesystem::equivalent` rather than comparing path text. The interface does not say whether `working_folder` is canonical or spelled as the caller gave it, and a test should not settle that by accident. For the first test the check passes for any spelling that resolves to `package_ / "bin"`, and an empty path still fails it. The program path is compared exactly, as the existing check already does. The opening comment counts the tests, so it has to describe three of them.

@@ -1,7 +1,8 @@
 /*
  * Runs ExecuteCommand on shell scripts laid out as an unpacked update package and checks what it
- * starts. One test expects a signed setup to run in its own folder with its arguments split
- * correctly; the other walks a table of command lines that must start nothing. The scripts write a
+ * starts. Two tests expect a signed setup to run in its own folder with its arguments split
+ * correctly, one of them with a quoted program path that holds a space; the third walks a table of
+ * command lines that must start nothing. The scripts write a
  * marker file when they run, so the tests judge by the child's own output as well as by the return
  * value.
  */
@@ -65,7 +66,23 @@
     EXPECT_EQ(*marker, folder.string() + "\n/dir=C:\\Target\\Sub\ntwo words\n\n");
     EXPECT_EQ(started.program, package_ / "bin" / "SETUP.EXE");
     EXPECT_EQ(started.arguments, (std::vector<std::string>{R"(/dir=C:\Target\Sub)", "two words", ""}));
+    EXPECT_TRUE(std::filesystem::equivalent(started.working_folder, package_ / "bin"));
     EXPECT_GT(started.pid, 0);
+}
+
+TEST_F(ExecuteCommandTest, StartsAQuotedProgramFromAFolderWithASpace) {
+    const std::filesystem::path script = SignedScript("Setup Files/setup.sh", trusted_);
+    StartedSetup started;
+    // If the quotes were ignored, the program would be "Setup", which the package does not hold.
+    ASSERT_EQ(ExecuteCommand(package_, R"("Setup Files/setup.sh" /quiet)", &started), 1);
+
+    const auto marker = WaitForFile(marker_);
+    ASSERT_TRUE(marker.has_value()) << "the setup did not run";
+    const std::filesystem::path folder = std::filesystem::canonical(script.parent_path());
+    EXPECT_EQ(*marker, folder.string() + "\n/quiet\n");
+    EXPECT_EQ(started.program, script);
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{"/quiet"}));
+    EXPECT_TRUE(std::filesystem::equivalent(started.working_folder, folder));
 }
 
 struct RefusedCase {
